Closing every figure of a path at once should keep its curves. Today `CloseAllFigures` returns each curved figure as a flattened polygon. A path built in small units and scaled up afterwards therefore shows straight facets, or loses its rounded area altogether, although the caller only asked for the figures to be closed. After the call, Bézier segments should still be Bézier segments, with a straight closing line where a figure was open. Figures made of lines only, the fill rule, the dropping of lone points and the results of `OpenEnds` should stay as they are.

`CloseAllFigures` rebuilds the path from `FPath.toSubpathPolygons()`. That Qt call returns one `QPolygonF` per subpath, and a polygon holds only points, so every cubic segment is replaced by a run of straight lines before it is copied into `closed`. The existing comment admits this when it says that curves come back as their flattened polygons. Closing a figure needs at most one extra line, so losing the curves is a side effect of the chosen Qt call and not part of the job.

The loss matters most for small paths. Qt flattens with a tolerance that is probably absolute in path units, because the call receives no scale. A path built around a size of 0.1 and enlarged later through a matrix is therefore flattened as if nobody would ever look closer. This program does work at that scale, since the text shape outlines its string at an em size of 0.1. Once the curves are gone, no later transform can bring them back.

Take one Bézier from (0, 0) with control points (0, 10) and (10, 10) to (10, 0). The path holds four elements: a move, a curve element and its two data elements. The present code turns it into a move followed only by line elements, then closes it with a line to (0, 0). The number of lines depends on Qt's flattening. With the new code the four elements are kept and one closing line is appended, so the count is five and the curve is the same cubic as before.

The same curve at a hundredth of the size, with points at 0 and 0.1, shows the worse effect. Its control points are so close to its ends that Qt probably flattens it to the single line from (0, 0) to (0.1, 0). Closing that gives a figure without area, and a fill test at (0.05, 0.05) would fail. The real curve reaches a height of 0.075 at x = 0.05, so the point lies inside. With the cubic kept, the test gives the right answer.

The remedy is to copy the elements of each figure instead of asking Qt for polygons. A `QPainterPath` exposes its elements through `elementAt`, and each one says whether it is a move or the start of a curve. A figure can therefore be replayed with `moveTo`, `lineTo` and `cubicTo`, and then ended with `closeSubpath`. This uses only calls that the path already offers and needs no new state in the class.

One alternative is to keep `toSubpathPolygons` and pass it a matrix that enlarges the path before flattening, then shrink the polygons again. That would give finer facets, but somebody would have to choose the factor, and the result would still be lines. Another is to insert closing lines into the existing `FPath`. `QPainterPath` has no call to insert an element in the middle, so rebuilding is needed anyway, and the function already rebuilds into `closed`.

Replaying needs to know where each figure begins and ends. `OpenEnds` already contains that walk: a loop that ends a figure at the next move or at the end of the path, and a `flush` lambda that ignores a figure of one element. I do not want a second copy of this rule, because the function that closes figures and the function that looks for open ones must agree on what a figure is. I therefore move the walk into a file-local `FigureRanges`, which returns the first and last element index of each figure, and let both functions use it.

The bounds in `FigureRanges` follow the present loop exactly. It runs `i` from 1 up to and including `n`, and an index equal to `n` ends the last figure without reading an element there. A range is recorded only when its last index is greater than its first, which is the opposite of the early return in `flush`. For an empty path `n` is 0, so the loop does not run and no figure results.

The copying itself needs care with curve elements. Qt stores a cubic as three consecutive elements, and only the first of them answers `isCurveTo`. `AppendClosedFigure` reads that element and the next two, passes all three points to `cubicTo`, and advances the index by two in addition to the loop step. Without that advance, the second control point and the end point would be copied again as lines. The end of the range cannot cut a curve in half, because a figure ends only before a move or at the end of the path.

Figures that are already closed keep their shape. When the last point equals the first, `closeSubpath` adds no further line and only marks the subpath as finished. For a figure of lines only, the new code makes the same `moveTo` and `lineTo` steps that `addPolygon` makes from the polygon points. The open figure (0, 0), (10, 0), (10, 10) thus gives four elements under both versions, the last one a line back to (0, 0).

Lone points need a decision, because a path can contain a move with nothing after it. To my knowledge `toSubpathPolygons` leaves out subpaths of a single point, so such a move disappears today. `FigureRanges` skips it as well, which keeps that result and also matches what `OpenEnds` has always done. The fill rule is still copied to `closed` before any figure is added, and `FFigureOpen` is still cleared at the end.

In `OpenEnds` only the walk changes. The comparison of `a` and `b`, the outward vectors from the neighbouring elements and the order of the results, start before end, all stay. The early `return` for a closed figure becomes a `continue`, since the body is now a loop instead of a lambda. A small `PointAt` helper replaces the repeated construction of a `QPointF` from the two coordinates of an element, and the copying code uses it too.

A caller can notice some consequences of keeping the curves. `PointCount` after `CloseAllFigures` now counts curve elements rather than flattening points, so it can differ for curved paths. Bounds and hit tests now follow the true curve, which can move them slightly where the polygon cut a corner. I consider both to be the purpose of the change. The signature does not change, so callers compile as before, and the comments on the function and at the top of the file have to state the new behaviour.

A test should close the Bézier from the first example and expect five elements, an element at index 1 that is still a curve, and an empty result from `OpenEnds`. A second test should close the hundredth-size curve and expect (0.05, 0.05) to be visible. It is also worth pinning a path with two open figures, one of lines and one curved, so that the index advance and the split at the second move are both exercised. A last check should confirm that a winding path keeps its fill rule.

@@ -3,8 +3,9 @@
  * and answers bounds and hit tests. FFigureOpen records whether the current figure is still open.
  * Open primitives (lines, Béziers, curves) continue it with a line from its last point. Closed
  * shapes, polygons and text end it. The fill mode is held both in FMode and as the QPainterPath
- * fill rule, and Reset and Transform keep the two in step. OpenEnds reads the finished path back
- * to find the loose ends of open figures.
+ * fill rule, and Reset and Transform keep the two in step. CloseAllFigures and OpenEnds read the
+ * finished path back figure by figure: the first closes each figure and keeps its curves, the
+ * second finds the loose ends of open figures.
  */
 #include "graphics/gp.h"
 #include "graphics/gp_text_layout.h"
@@ -15,6 +16,53 @@
 #include <cmath>
 
 namespace strellis {
+
+namespace {
+
+// The elements of one figure in a QPainterPath, as indices; both ends are included.
+struct FigureRange {
+    int first;
+    int last;
+};
+
+QPointF PointAt(const QPainterPath& path, int index) {
+    const QPainterPath::Element e = path.elementAt(index);
+    return QPointF(e.x, e.y);
+}
+
+// Splits a path into its figures, in path order. A figure runs from one moveTo to the element
+// before the next; a moveTo with nothing after it is no figure and is left out.
+std::vector<FigureRange> FigureRanges(const QPainterPath& path) {
+    std::vector<FigureRange> figures;
+    const int n = path.elementCount();
+    int start = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (i < n && !path.elementAt(i).isMoveTo())
+            continue;
+        if (i - 1 > start)
+            figures.push_back({start, i - 1});
+        start = i;
+    }
+    return figures;
+}
+
+// Copies one figure of `from` to the end of `to` and closes it there. Lines stay lines and curves
+// stay curves; an open figure gets a closing line back to its first point.
+void AppendClosedFigure(QPainterPath& to, const QPainterPath& from, const FigureRange& figure) {
+    to.moveTo(PointAt(from, figure.first));
+    for (int i = figure.first + 1; i <= figure.last; ++i) {
+        if (from.elementAt(i).isCurveTo()) {
+            // A curve takes three elements: two control points, then the end point.
+            to.cubicTo(PointAt(from, i), PointAt(from, i + 1), PointAt(from, i + 2));
+            i += 2;
+        } else {
+            to.lineTo(PointAt(from, i));
+        }
+    }
+    to.closeSubpath();
+}
+
+} // namespace
 
 TGPPath::TGPPath(TFillMode mode) : FMode(mode) {
     FPath.setFillRule(mode == FillModeAlternate ? Qt::OddEvenFill : Qt::WindingFill);
@@ -178,15 +226,14 @@
     FFigureOpen = false;
 }
 
-// Rebuilds the path with every subpath as a closed polygon, keeping the fill rule; curves come
-// back as their flattened polygons.
+// Rebuilds the path with every figure closed, keeping the fill rule. Curves are copied as curves,
+// not flattened, so a path built in small units can still be scaled up afterwards without showing
+// facets. A lone moveTo is dropped.
 void TGPPath::CloseAllFigures() {
     QPainterPath closed;
     closed.setFillRule(FPath.fillRule());
-    for (const QPolygonF& poly : FPath.toSubpathPolygons()) {
-        closed.addPolygon(poly);
-        closed.closeSubpath();
-    }
+    for (const FigureRange& figure : FigureRanges(FPath))
+        AppendClosedFigure(closed, FPath, figure);
     FPath = closed;
     FFigureOpen = false;
 }
@@ -236,34 +283,24 @@
 }
 
 // Lists the two loose ends of each open figure, each with a unit vector pointing outward from the
-// neighbouring element, which is a control point at a curve end. Figures are split at each moveTo.
-// A figure whose last point equals its first counts as closed and yields nothing, and so does a
-// figure of a single element.
+// neighbouring element, which is a control point at a curve end. The figures are those of
+// FigureRanges, so a single element yields nothing; neither does a figure whose last point equals
+// its first, which counts as closed.
 std::vector<TGPPath::OpenEnd> TGPPath::OpenEnds() const {
     std::vector<OpenEnd> ends;
-    const int n = FPath.elementCount();
-    int start = 0;
     auto unit = [](QPointF v) {
         const double l = std::hypot(v.x(), v.y());
         return l > 0 ? v / l : QPointF(1, 0);
     };
-    auto flush = [&](int first, int last) {
-        if (last <= first)
-            return;
-        const QPointF a(FPath.elementAt(first).x, FPath.elementAt(first).y);
-        const QPointF b(FPath.elementAt(last).x, FPath.elementAt(last).y);
+    for (const FigureRange& figure : FigureRanges(FPath)) {
+        const QPointF a = PointAt(FPath, figure.first);
+        const QPointF b = PointAt(FPath, figure.last);
         if (a == b)
-            return; // closed figure
-        const QPointF a1(FPath.elementAt(first + 1).x, FPath.elementAt(first + 1).y);
-        const QPointF b1(FPath.elementAt(last - 1).x, FPath.elementAt(last - 1).y);
+            continue; // closed figure
+        const QPointF a1 = PointAt(FPath, figure.first + 1);
+        const QPointF b1 = PointAt(FPath, figure.last - 1);
         ends.push_back({a, unit(a - a1)});
         ends.push_back({b, unit(b - b1)});
-    };
-    for (int i = 1; i <= n; ++i) {
-        if (i == n || FPath.elementAt(i).isMoveTo()) {
-            flush(start, i - 1);
-            start = i;
-        }
     }
     return ends;
 }
